When an object is drawn with a clip, AddQuad still uses the object's whole box to decide whether it may join an earlier batch. A list row scrolled partly under a header therefore counts as overlapping that header, although the clip cuts away the part they share. The row then starts a new batch and costs an extra draw.

Batching should take into account just the part of a clipped object's box that lies inside its clip. Drawing order must stay right where the visible parts overlap, also when one object's quads use different clips. Unclipped objects should batch as they do today.

AddQuad looks for the latest batch with the quad's texture, walking backwards from the newest batch. It may pass over a batch of another texture only if none of the boxes in that batch's `objects` overlaps `objectBox_`. Both sides of that test are whole object boxes: `objectBox_` is compared, and `objectBox_` is also what gets pushed into `target->objects`. The clip has no influence here, although the quad itself may already have been cut to it.

Scrolling content suffers most from this. Suppose batch 0 has texture A, and batch 1 has texture B and holds a header with the box {0, 0, 1080, 200}. A row of texture A with the box {0, 150, 1080, 100} arrives with the clip {0, 200, 1080, 1000}. The present test compares y 150 to 250 with y 0 to 200, finds an overlap and opens a third batch. With the clip applied, the row's visible part is {0, 200, 1080, 50}. `Overlaps` is strict, so two boxes that merely touch at 200 do not meet, and the row joins batch 0. The frame then needs two batches instead of three, and no pixel is covered wrongly.

I compute the visible part once per quad in a helper, `SeenPart`, and use it both for the overlap test and for the recorded box. Narrowing just one side would lose cases: a clipped row already in a batch would still block a header that comes after it. The cut quad's own rectangle would be tighter still, but then the boxes of one object would differ from quad to quad. The list would grow with every glyph, and the rule that an object counts as a whole would be gone. Intersecting box and clip keeps one box per object as long as its clip stays the same, which is probably how the callers in GObject.cpp work, since they hand a `clip` straight through.

Nothing prevents a caller from changing the clip between two quads of one object, however, and two existing shortcuts assume that the object's box is constant. The cached batch is reused without any overlap test, and a box is pushed only when `lastObject` differs from `objectId_`. If the second clip shows another part of the object, a later batch may cover that part, so the cached answer may be wrong and the recorded box incomplete. `HoldsObject` therefore asks whether the batch's latest box belongs to this object and equals the current visible part. If not, the search runs again and the new part is recorded as well.

An id of 0 needs care. A batch starts with `lastObject` at 0, so quads added before any BeginObject record no box today, and `objects.back()` on that empty list would be undefined. `HoldsObject` treats an empty list with a matching id as already held, which keeps the present behaviour.

Floating point is the subtle part. A box stores a start and a size, so a cut edge has to be rebuilt as start plus size, and rounding can put it slightly past the real edge. Two stacked rows that exactly touch would then seem to overlap and split a batch that is whole today. `CutAxis` leaves an axis that the clip does not cut exactly as it was. Otherwise it lowers the size by one float step when the sum passes the cut edge. One step is enough, because the subtraction is off by at most half a step.

Quads may also reach outside their object's box, for example overflowing text. If the box has no visible part at all while a quad still has one, `SeenPart` returns the whole box, so the object keeps a box as usable as today's. A quad that sticks out of a partly visible box is still represented by its box alone, as it is now, so batching continues to rely on quads staying inside their object's box.

A test should pin down the header and row example with its two batches, and the same row without a clip, which must still give three. It should also check that a clipped row whose visible part does overlap the header opens a new batch. A last case should draw one object under two different clips, with another texture's object over the second visible part, and expect the later quad to land in a later batch.

@@ -2,11 +2,50 @@
  * Gathers a frame's quads into per-texture batches whose order is the drawing order. The caller
  * begins an object, adds its quads, and clears the list before the next frame; AddQuad clips,
  * picks the batch, then appends four vertices. The current object's id and box and a cached batch
- * index carry over between quads.
+ * index carry over between quads. Of a clipped object only the part of its box inside the clip
+ * counts when the batch is picked.
  */
 #include "gui/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gui {
+
+namespace {
+
+// Cuts one axis of a box to the clip; an axis the clip leaves whole keeps its exact numbers.
+void CutAxis(float& start, float& size, float clipStart, float clipSize) {
+    const float end = start + size;
+    const float cutStart = std::max(start, clipStart);
+    const float cutEnd = std::min(end, clipStart + clipSize);
+    if (cutStart == start && cutEnd == end) return;
+    start = cutStart;
+    size = cutEnd - cutStart;
+    // Rounding must not carry the far edge over a neighbour that only touches it.
+    if (start + size > cutEnd) size = std::nextafter(size, 0.0f);
+}
+
+// The part of an object's box that its clip leaves visible. A box with no such part stands whole:
+// its quads reach outside it, as overflowing text does.
+Rect SeenPart(const Rect& box, const Rect* clip) {
+    if (!clip) return box;
+    Rect seen = box;
+    CutAxis(seen.x, seen.w, clip->x, clip->w);
+    CutAxis(seen.y, seen.h, clip->y, clip->h);
+    return seen.w > 0 && seen.h > 0 ? seen : box;
+}
+
+// Whether the batch's latest object is this one with this visible part. Quads added before any
+// BeginObject have id 0 and record no box.
+bool HoldsObject(const Batch& batch, std::uint64_t id, const Rect& seen) {
+    if (batch.lastObject != id) return false;
+    if (batch.objects.empty()) return true;
+    const Rect& o = batch.objects.back();
+    return o.x == seen.x && o.y == seen.y && o.w == seen.w && o.h == seen.h;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     hosted.clear();
@@ -45,18 +84,23 @@
     }
     // The latest batch of this texture, unless a later batch holds an object over this one.
     Batch* target = nullptr;
-    if (cachedTexture_ == texture.get() && cachedIndex_ < used_) target = &batches_[cachedIndex_];
+    const Rect seen = SeenPart(objectBox_, clip);
+    // The cached batch was picked for one visible part; another clip needs a new search.
+    if (cachedTexture_ == texture.get() && cachedIndex_ < used_ &&
+        HoldsObject(batches_[cachedIndex_], objectId_, seen))
+        target = &batches_[cachedIndex_];
     for (std::size_t i = used_; !target && i-- > 0;) {
         Batch& b = batches_[i];
         if (b.texture == texture) {
             target = &b;
             break;
         }
-        // A batch of another texture may be passed over only if none of its boxes meets this
-        // object. The object's own earlier box counts too, which keeps its quads in order.
+        // A batch of another texture may be passed over only if none of its boxes meets the visible
+        // part of this object. The object's own earlier box counts too, which keeps its quads in
+        // order.
         bool covered = false;
         for (const Rect& o : b.objects)
-            if (o.Overlaps(objectBox_)) {
+            if (o.Overlaps(seen)) {
                 covered = true;
                 break;
             }
@@ -70,8 +114,9 @@
     cachedTexture_ = texture.get();
     // An index, since emplace_back may move the batches.
     cachedIndex_ = static_cast<std::size_t>(target - batches_.data());
-    if (target->lastObject != objectId_) {
-        target->objects.push_back(objectBox_);
+    // An object drawn under a second clip records that visible part as well.
+    if (!HoldsObject(*target, objectId_, seen)) {
+        target->objects.push_back(seen);
         target->lastObject = objectId_;
     }
     const Host::Color32 c{color.r, color.g, color.b, color.a};
